The physics benchmark times a step on one fixed track of 20 tiles, with the world's default handling of bodies far from the runner. It therefore cannot tell us how the cost of a step grows as the track gets longer, or how much leaving far bodies parked actually saves. We want results for the present length and for longer tracks, each with parking on and off, plus a figure showing whether both modes track the same amount of touching. The two existing benchmarks should keep their names, setup and counters so that their results stay comparable.

The world built by RunWorld has one shape. Its constructor loops to kTiles, which the header comment gives as 20 tiles with 40 cubes riding along, and slide() sends a box that falls behind -150 forward by kWrap, which is kTiles times kTileLength. BM_PhysicsStep default-constructs that world and measures it, so every number it gives describes a single track length and a single configuration of PhysicsWorld.

That leaves out the question a long track raises. PhysicsWorld parks bodies that follow their transform while they are far from anything they could touch, and it has setParksFarBodies to turn this off as a reference. Parking is on by default and the benchmark never changes it, so its saving is included in the reported time without being measured anywhere. If parking stopped working, the 20-tile time would rise, but nothing in the output would point to the cause.

Two things have to become parameters of the world: the number of tiles and whether far bodies are parked. I put them in a small TrackOptions struct whose defaults are kTiles and true, and the RunWorld constructor takes it with a default argument. A plain RunWorld run; therefore still builds the 20-tile world with parking on, which is what the existing benchmarks need.

Changing the loop bound alone would be wrong, because the wrap distance depends on the same count. Take a box that slides to z = -150.4. With 20 tiles kWrap is 960, so the box lands at 809.6, just past the end of the remaining track. With 80 tiles and the same constant it would also land at 809.6, in the middle of tiles that reach out to 3792, and the front of the track would never be refilled. With the wrap computed from the options it is 3840 for 80 tiles, and the box lands at 3689.6. For 20 tiles the result is still 809.6.

For that reason kWrap gives way to a member, wrap, set in the constructor's initializer list from options.tiles. The -150 threshold stays as it is, since it describes how far behind the runner a box may go and has nothing to do with length. Extra tiles therefore only extend the track ahead. The arrangement near the runner repeats every tile length whatever the count, and this is what makes rows of different length comparable.

The obvious alternative is to give BM_PhysicsStep arguments directly. Google Benchmark appends arguments to the reported name, so BM_PhysicsStep would turn into several names with suffixes, and any saved baseline or filter that matches the exact name would stop matching. I prefer a separate benchmark, BM_PhysicsStepTrack, and leave the registration of BM_PhysicsStep with its nine repetitions alone. The first row of the new benchmark, 20 tiles with parking on, builds the same world as BM_PhysicsStep and gives a direct cross-check between them.

Both benchmarks should measure in exactly the same way, so the warm-up, the timed loop and the allocation counters move into measureSteps, which takes the world by reference. BM_PhysicsStep then constructs its default world and calls it. The 500 warm-up steps stay the same for every length. At 30 units a second and 0.02 seconds a step the track moves 0.6 units per step, so the warm-up covers 300 units, or a little over six tiles, which is enough for the first boxes to wrap. It is not a full circuit, but at 20 tiles a circuit is 1600 steps, so the existing measurement does not wait for one either.

Time alone is not enough to judge parking, because a parked world that missed touches would look fast as well. PhysicsWorld exposes pairCount(), the touching pairs tracked since the last step, so I report it as pairs/step for the new benchmark. A single reading after the timed loop would depend on where the track happened to stop, and the library picks a different iteration count for each row. I average it instead over the steps in which the track advances by exactly one tile, which is 48 / 0.6 = 80 steps, so the starting point hardly matters.

That step count needs care, because 30.0F * 0.02F is not exactly 0.6 in float. A plain cast of the quotient could truncate to 79 if it came out slightly below 80, so kStepsPerTile adds 0.5F before the cast. The sampling runs after measureSteps has returned, so neither the extra 80 steps nor the pairCount() calls are part of the timed loop or the allocation counters. BM_PhysicsStep does not sample pairs at all and keeps its current set of counters.

I considered failing the run when the pair figures with parking on and off differ, but I leave them as reported values. Positions accumulate rounding as the boxes slide, and the rows stop at different steps, so a pair that starts touching near a step boundary could count one step more or less. A strict comparison belongs in a physics test that moves two worlds in lockstep, not in a benchmark whose iteration count varies.

For the rows I choose 20, 40 and 80 tiles, each with parking on and then off. At 80 tiles there are 240 kinematic boxes instead of 60, which should be enough to show whether time follows the length of the track. The arguments are named tiles and park, so the output explains itself. I use no repetitions here, the same as the pool benchmark, because six rows repeated nine times would make the whole run noticeably slower.

What needs checking is mostly in the output. The bodies counter should rise by 60 from 20 tiles to 40 and by another 120 at 80, whichever way park is set. The pairs/step figure should stay close across all six rows, and I expect the time with park off to grow faster with length than with park on, though that is probably the case rather than something these lines prove. BM_PhysicsStep should still appear under its old name with the same three counters.

@@ -3,6 +3,10 @@
 // wrapping round like pooled tiles), and 10 static boxes: the tile trigger and 9 boxes beside
 // the track that the sliding boxes brush past. Reports the time of a step and the heap
 // allocations per step after warm-up, counting malloc (so Bullet's own allocations too).
+//
+// BM_PhysicsStepTrack takes the same step on this track and on longer ones, with far bodies
+// parked and with every body placed each step: what the length of the track costs, and what
+// parking saves of it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,12 +31,23 @@
 constexpr float kStep = 0.02F;
 constexpr int kTiles = 20;
 constexpr float kTileLength = 48.0F;
-constexpr float kWrap = kTiles * kTileLength;
+// Steps in which the track moves on by one tile (rounded: the quotient is not exact in float).
+constexpr int kStepsPerTile = static_cast<int>(kTileLength / (kTrackSpeed * kStep) + 0.5F);
+
+// The track a RunWorld lays; the defaults are the run's own.
+struct TrackOptions {
+  // Each tile brings its two cubes. More tiles lengthen the track ahead of the runner; what
+  // passes close to it stays the same.
+  int tiles = kTiles;
+  // Off: every body is placed every step, however far it is from anything it could touch.
+  bool parkFarBodies = true;
+};
 
 struct RunWorld {
   App app;
   PhysicsWorld& world = app.addSystem(std::make_unique<PhysicsWorld>());
   std::vector<GameObject*> moving;
+  const float wrap;  // length of the whole track: how far a box left behind is moved forward
 
   GameObject& boxAt(const char* name, glm::vec3 p, glm::vec3 size, bool kinematic, bool trigger = false) {
     GameObject& o = app.createObject(name);
@@ -44,8 +59,10 @@
     return o;
   }
 
-  RunWorld() {
-    for (int i = 0; i < kTiles; ++i) {
+  explicit RunWorld(const TrackOptions& options = {})
+      : wrap(static_cast<float>(options.tiles) * kTileLength) {
+    world.setParksFarBodies(options.parkFarBodies);
+    for (int i = 0; i < options.tiles; ++i) {
       const float z = static_cast<float>(i) * kTileLength;
       moving.push_back(&boxAt("Tile", {0.0F, -0.5F, z}, {6.0F, 1.0F, kTileLength}, true));
       moving.push_back(&boxAt("Cube", {-2.0F, 0.5F, z - 10.0F}, {1.0F, 1.0F, 1.0F}, true));
@@ -71,7 +88,7 @@
     for (GameObject* o : moving) {
       glm::vec3 p = o->transform().position();
       p.z -= kTrackSpeed * kStep;
-      if (p.z < -150.0F) p.z += kWrap;
+      if (p.z < -150.0F) p.z += wrap;
       o->transform().setPosition(p);
     }
   }
@@ -80,10 +97,21 @@
     slide();
     world.physicsStep(kStep);
   }
+
+  // Touching pairs per step, averaged while the track moves on by one tile. The track repeats
+  // at that length, so the result hardly depends on the step it starts from.
+  double meanPairs() {
+    std::size_t pairs = 0;
+    for (int i = 0; i < kStepsPerTile; ++i) {
+      step();
+      pairs += world.pairCount();
+    }
+    return static_cast<double>(pairs) / kStepsPerTile;
+  }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-  RunWorld run;
+// Warms `run` up, then times its steps and reports their allocations and the world's bodies.
+void measureSteps(benchmark::State& state, RunWorld& run) {
   for (int i = 0; i < 500; ++i) run.step();  // warm-up: containers and Bullet's pools reach size
   const long long before = bench::allocations();
   const std::int64_t bulletBefore = engine::bullet::memoryStats().systemAllocs;
@@ -96,6 +124,11 @@
   state.counters["bullet_heap_allocs/step"] =
       static_cast<double>(engine::bullet::memoryStats().systemAllocs - bulletBefore) / static_cast<double>(steps);
   state.counters["bodies"] = static_cast<double>(run.world.bodyCount());
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+  RunWorld run;
+  measureSteps(state, run);
 }
 
 // Pooled objects leaving and coming back to the world: a tile with two cubes switched off and
@@ -116,7 +149,28 @@
   }
   state.counters["allocs/step"] = static_cast<double>(bench::allocations() - before) / static_cast<double>(steps);
 }
+
+// The step by track length, with far bodies parked (park:1) and all placed (park:0). The pairs
+// are sampled after the timed steps; they should stay close from row to row, since a parked
+// body is one that touches nothing.
+void BM_PhysicsStepTrack(benchmark::State& state) {
+  TrackOptions options;
+  options.tiles = static_cast<int>(state.range(0));
+  options.parkFarBodies = state.range(1) != 0;
+  RunWorld run(options);
+  measureSteps(state, run);
+  state.counters["pairs/step"] = run.meanPairs();
+}
 BENCHMARK(BM_PhysicsPoolReuse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PhysicsStepTrack)
+    ->ArgNames({"tiles", "park"})
+    ->Args({kTiles, 1})
+    ->Args({kTiles, 0})
+    ->Args({2 * kTiles, 1})
+    ->Args({2 * kTiles, 0})
+    ->Args({4 * kTiles, 1})
+    ->Args({4 * kTiles, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
